A release notes page that carries no character set, neither in its Content-Type nor in the page itself, should be read as UTF-8, or as Latin-1 when its bytes are not valid UTF-8. Today accented letters in such a Latin-1 page become replacement characters, and one at the very end disappears. Pages that declare UTF-8 themselves must still be read as UTF-8, even with a stray bad byte.

The Latin-1 fallback at the end of `decode` is meant for pages that say nothing about their encoding, but such pages do not get that far. The comment above the `encodingForHtml` call says that it returns nothing when it finds neither a byte-order mark nor a declaration. Qt documents something else: with nothing detected it returns `Utf8`, and an empty optional means that the declared encoding is one `QStringConverter` does not support. So an undeclared page enters the `if`, is decoded as UTF-8 and is returned without any look at `hasError()`.

Take the bytes `Caf\xE9 menu` with an empty Content-Type. At present `\xE9` starts a UTF-8 sequence that the following blank breaks, so the result is `Caf`, a replacement character and ` menu`. With the fallback reachable, the decoder reports an error and the result is `Café menu`. The contract stated for `DecodePage` already promises Latin-1 where UTF-8 is not valid, so this brings the behaviour in line with it.

Testing `hasError()` on whatever `encodingForHtml` returns would be simpler, but it would also hit pages that ask for UTF-8 themselves. One damaged byte in such a page would then turn every accented letter into a pair of wrong Latin-1 characters, which is worse than a single replacement character. The return value cannot tell the two cases apart, so I add a small helper, `declaresUtf8`, which looks for the UTF-8 byte-order mark or for a `meta` tag naming UTF-8 in the first 1024 bytes, where HTML expects the declaration to stand. A `Utf8` result is final only if the helper agrees. Any other encoding that Qt returns is used as before, and a supported charset in the Content-Type still returns earlier.

Making the fallback reachable exposes a second gap. A default `QStringDecoder` is stateful: an unfinished sequence at the end of the input is kept for the next call and is not counted as an error. For the bytes `Caf\xE9` the result would therefore still be `Caf`, as it is today. Because the whole page is decoded in one call, `Flag::Stateless` is the right mode for the fallback decoder. The cut-off sequence then counts as an error, and the result is `Café`. The cost is that an undeclared UTF-8 page ending in the middle of a character is read as Latin-1 throughout. I accept that, since its bytes really are not valid UTF-8 and a connection that ends early is probably reported as a failed download anyway.

Tests should pin down both byte strings above, and an undeclared page in valid UTF-8, which must come out unchanged. They should also cover a page with `<meta charset="utf-8">` and one with a byte-order mark, each containing a stray `\xE9` before a blank: both must keep their other accented letters and show one replacement character. A last case with `charset=utf-8` in the Content-Type and the same stray byte confirms that the named charset still decides.

@@ -25,6 +25,18 @@
     return charset.match(contentType).captured(1);
 }
 
+// True when the page itself asks for UTF-8: by its byte-order mark, or by a meta tag within the
+// first 1024 bytes, where HTML wants the declaration: <meta charset="utf-8"> or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=utf-8">.
+bool declaresUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(bytes.left(1024))).hasMatch();
+}
+
 QString decode(const QByteArray& bytes, const QString& contentType) {
     const QString named = charsetOf(contentType);
     if (!named.isEmpty()) {
@@ -34,13 +46,17 @@
         if (decoder.isValid())
             return decoder(bytes);
     }
-    // encodingForHtml looks for a byte-order mark or an HTML charset declaration and returns
-    // nothing when it finds neither.
-    if (const auto encoding = QStringConverter::encodingForHtml(bytes)) {
+    // encodingForHtml looks for a byte-order mark or an HTML charset declaration. It returns
+    // UTF-8 when it finds neither, and nothing when Qt does not know the declared encoding. So
+    // UTF-8 is final only when the page asks for it; otherwise it is a guess, checked below.
+    const auto encoding = QStringConverter::encodingForHtml(bytes);
+    if (encoding && (*encoding != QStringConverter::Utf8 || declaresUtf8(bytes))) {
         QStringDecoder decoder(*encoding);
         return decoder(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // Stateless, because the page is complete: a sequence cut off at its end is an error and is
+    // not held back for more input.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     // Bytes that are not valid UTF-8 are read as Latin-1 instead, which accepts every byte.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
